The CAN232 fuzz target sends each decoded frame through its candump log line, but the receive time in that line is always the decoder's zero. The time and the interface name that come back from the line are not compared with anything. A wrong second, a lost microsecond or a garbled name would therefore go unnoticed. Have the target write these lines with receive times that vary with the input, down to the microsecond, and abort when the time or the interface name read back differs. Existing inputs should still be cut into the same CAN232 lines.

The candump part of CheckLine formats the decoded frame with the fixed name "ttyUSB0", reads the line back with ParseCandumpLine and requires clFrame. After that it looks at the identifier word, the length and the data. Two other things that the line carries, the time in front and the interface name, are read into KCandumpFrame and then ignored.

The time could not tell us much today even if it were compared. KCan232Frame::Decode resets the frame and leaves day and millisecond at 0, and the FormatCandump call passes no microseconds, so their default of 0 applies. Each line the target formats has the same time stamp, and a formatter that dropped the milliseconds or padded the fraction wrongly would still pass. telltrail-export and candump-compare read such lines, so the time matters as much as the data bytes.

So the target needs a receive time of its own. I want it to come from the fuzz input, because a crash file must reproduce the same time on each run. Taking the time from the first few bytes of the input would be the obvious way, but it would shift the meaning of any saved input: a file starting with "t1231" would lose its frame letter to the clock. Instead I hash all bytes of the input as the loop passes over them, with 64-bit FNV-1a, and leave the cutting into lines as it is. The loop drops NUL bytes and whatever follows the 126th character of a line, but the hash still takes them in, so the fuzzer can change the time without touching the line.

StampFrom turns the hash into a day, a millisecond of the day and a microsecond part by taking remainders and dividing in turn. Their ranges are 36525, cMsPerDay and 1000. The product is about 3.2e15, far below what 64 bits hold, so the three parts do not depend on each other. 36525 days is a hundred years, which probably means 2000 through 2099, given that cEpochOffsetDays counts up to 2000-01-01. That stays within the ten digits of seconds that the candump form has, and it goes past 2038, where a 32-bit signed count of seconds would overflow.

The order inside CheckLine matters a little. I set mDays and mMs on the frame only just before FormatCandump, after the comparison with the re-encoded frame, so the CAN232 checks above still work on exactly what the decoder returned. The later comparisons of IdWord, mLen and the data do not involve the time.

For the comparison I use read.UnixMs() against NCanUtils::UnixMs of the frame's day and millisecond, and separately require that the last three digits of mMicros are the microseconds that I passed in. UnixMs() on the read side divides mMicros by 1000, so it cannot see those three digits. I also require mMicros to lie in 0..999999, because a value beyond that could carry into the millisecond sum and hide a wrong second. One limit remains: FormatCandump probably uses NCanUtils::UnixMs itself, so an error in that function would not show up here. The calendar arithmetic needs its own test for that.

Take the line "t123111" as an example. It is a standard frame with identifier 0x123 and the single byte 0x11. With the present code its candump line should be "(0946684800.000000) ttyUSB0 123#11", whatever else the input holds, and the seconds are never looked at. If the hash stands at 22090338262501 when the line ends, StampFrom gives day 1, millisecond 500 and microsecond 7. The line should then be "(0946771200.500007) ttyUSB0 123#11". The reader has to return 946771200500 from UnixMs() and 500007 in mMicros, or the target aborts.

An input without a carriage return, such as "hello", reaches only the CheckLine call after the loop. That call gets the final hash value, just as each carriage return uses the value reached at that point, with the carriage return itself included. Two identical lines in one input will therefore nearly always be logged with different times, which suits a log. A line that does not decode is given a stamp and never uses it.

The interface name needs only a strcmp with the name that went in. "ttyUSB0" has no blanks or control characters, which FormatCandump would replace by '_', and it is far shorter than cIfaceSize, so it must come back unchanged. I keep this one name, because the replacement rules do not depend on the frame and fit better in an ordinary test with fixed cases.

@@ -3,7 +3,9 @@
 // into a KCan232Frame and decoded. A decoded frame must be one the adapter
 // can carry (length 0..8, 11 or 29 identifier bits, no error flag), encode
 // to a line that decodes to the same frame, and survive the trip through
-// its candump log line. Besides the sanitizers' findings (a length the
+// its candump log line, which is written with a receive time drawn from the
+// input: the time, down to the microsecond, and the interface name must come
+// back as well. Besides the sanitizers' findings (a length the
 // decoder lets through above 8 writes past the data bytes), a broken
 // invariant aborts.
 //
@@ -26,7 +28,28 @@
     std::abort();
 }
 
-void CheckLine(const std::string& text) {
+// A receive time for the candump line; the decoder leaves a frame's time 0.
+struct KStamp {
+  int mDays;   // as KCanFrame::mDays
+  int mMs;     // as KCanFrame::mMs, 0..86399999
+  int mMicros; // what lies below the millisecond, 0..999
+};
+
+// Spreads a number over a hundred years of stamps. The seconds stay within
+// the ten digits of the candump form and go beyond 31 bits.
+KStamp StampFrom(uint64_t mix) {
+  const uint64_t days = 36525;
+  const uint64_t msPerDay = NCanUtils::cMsPerDay;
+  KStamp stamp;
+  stamp.mDays = static_cast<int>(mix % days);
+  mix /= days;
+  stamp.mMs = static_cast<int>(mix % msPerDay);
+  mix /= msPerDay;
+  stamp.mMicros = static_cast<int>(mix % 1000);
+  return stamp;
+}
+
+void CheckLine(const std::string& text, const KStamp& stamp) {
   KCan232Frame line(text.c_str());
   KCanFrame frame;
   frame.mCounter = 1;
@@ -51,10 +74,19 @@
   Check(again.mId == frame.mId && again.EqualData(frame));
 
   char candump[cLineSize];
-  NCanUtils::FormatCandump(frame, "ttyUSB0", candump);
+  const char* iface = "ttyUSB0";
+  frame.mDays = stamp.mDays;
+  frame.mMs = stamp.mMs;
+  NCanUtils::FormatCandump(frame, iface, candump, sizeof(candump), stamp.mMicros);
   KCandumpFrame read;
   const char* why = "";
   Check(ParseCandumpLine(candump, read, why) == clFrame);
+  Check(read.mHasTime);
+  Check(read.mMicros >= 0 && read.mMicros <= 999999);
+  Check(read.UnixMs() == NCanUtils::UnixMs(frame.mDays, frame.mMs));
+  // UnixMs() cuts the last three digits: they are compared on their own.
+  Check(read.mMicros % 1000 == stamp.mMicros);
+  Check(std::strcmp(read.mIface, iface) == 0);
   // A remote frame carries no data on the bus: its line has none.
   const bool remote = (frame.mId & KCanFrame::cRemoteFlag) != 0;
   Check(read.IdWord() == frame.mId && read.mLen == frame.mLen &&
@@ -67,15 +99,19 @@
   // The driver keeps at most 126 bytes of a line and restarts it at a
   // frame letter; the decoder must cope with whatever is left.
   std::string line;
+  // The receive times come from a hash (FNV-1a) of the bytes so far, those
+  // that a line drops included; the cutting into lines does not depend on it.
+  uint64_t mix = 14695981039346656037ull;
   for (std::size_t i = 0; i < size; ++i) {
+    mix = (mix ^ data[i]) * 1099511628211ull;
     const char c = static_cast<char>(data[i]);
     if (c == '\r') {
-      CheckLine(line);
+      CheckLine(line, StampFrom(mix));
       line.clear();
     } else if (c != 0 && line.size() < 126) {
       line += c;
     }
   }
-  CheckLine(line);
+  CheckLine(line, StampFrom(mix));
   return 0;
 }
